When a parcel is subdivided or laid out in lots, the new parcels keep only the parent's layer, style and weight. Its colour, dash pattern, code, breakline setting, draw order, space and sheet are lost. Pieces of a coloured parcel on the second sheet therefore come out uncoloured and on the first sheet. The pieces should keep these properties, and the corner points created for them should lie in the parent's space and on its sheet. An offset line and its new points should follow their source line likewise, except that the offset takes neither the code nor the breakline setting.

The loss happens in `childOf`, which builds a closed line from a parent, an id and a list of corner ids. It starts from a default `SurveyString` and copies three properties: layer, style and weight. The comment above it says that every other field keeps its default, so the result is documented. It is still a poor result for the user, because `SurveyString` also carries code, colour, dash pattern, breakline, space, sheet and draw order, and a parent may have a value in any of them.

`offsetString` has the same gap, written out separately. It sets the closed flag, layer, style and weight on the new line `o` and stops there. A red dashed line with an offset beside it therefore gives a second line without the red and without its own dash pattern. The two places copy the same three properties by hand, so a field that one forgets is forgotten by the other as well.

The sheet is the most harmful loss, because it changes where the result appears and not only how it looks. The shared rule `sheetOf` uses an entity's own sheet and falls back to the first layout when the sheet is absent. A child without a sheet is therefore not neutral: it belongs to the first sheet. When the parent is on the second sheet, its pieces move away from the drawing the user is working on.

The points have the same problem. `VertexIds` holds only a `Str layer`, and a corner that matches neither a parent corner nor an already minted point is created through `add.add(v, layer)`. `PointAdder::add` can set a layer, a code and a height, but it has no way to set a space or a sheet. If I repaired only the lines, a lot on the second sheet would have new corner points that count as being on the first one.

I take a concrete parcel: colour "#00AA00", sheet "Plan 2", in a job whose layouts are "Plan 1" and "Plan 2" in that order. With the present `childOf`, a piece has an absent colour and an absent sheet, so `sheetOf` answers "Plan 1" for it. With the new code the piece has colour "#00AA00" and sheet "Plan 2", and a corner minted on a cut side also has sheet "Plan 2". Its layer, style and weight are the same in both cases.

I could simply copy the whole parent and then overwrite the id, the points and the closed flag. That is shorter, but it would also copy `arcs`, whose `at` values index vertices of the parent's list. In a child ring the same index can be a different side, so a curve would appear in the wrong place. It would copy `extra` too, which holds members this program does not understand. Naming the inherited fields is safer, because nothing is carried over by accident.

I split the inheritance into two small helpers. `placeLike` sets layer, space and sheet, the three fields that say where an entity belongs. `Point` and `SurveyString` both have them, so a template serves both. `matchLook` applies to lines only: it calls `placeLike` and then adds colour, style, weight, dash pattern and draw order. With this split the points and the line of one result cannot disagree about their sheet, because both take it from the same function.

Code and breakline need a separate decision. A piece of a parcel is still the same feature, so `childOf` copies both. An offset is a new line in another position: it should look like its source, but a code or a breakline flag would state something about the ground that nobody has measured. The offset vertices are also created without heights. So `matchLook` leaves these two fields out, and `offsetString` continues not to set them.

Copying `breakline` matters even when its value is false. It is an optional flag, and the line's own value wins over the layer's. If a parcel is marked false on a layer whose breakline is true, today's child has no flag, so `isBreakline` falls through to the layer and answers true. With the flag copied, the child answers false as its parent does. Assigning the optional as a whole keeps all three states, whereas testing it as a plain bool would lose one.

For `PointAdder::add` I replace the optional layer, code and height parameters with one optional pointer to a source line. The calls I change are the ones that pass a layer, and the layer now arrives through the source. Calls with only a position still compile and still create a point with no layer, space or sheet. I should check that no other call in the file passes a code or a height, although a forgotten one would fail to compile rather than misbehave.

`VertexIds` then holds a reference to the source line instead of a copied layer. Lifetime is the point to check. In both functions that create it, `parent` refers to an element of `job->strings`, and the job is an immutable value that the caller keeps alive through the call. The project being changed is the copy `p`, so adding points to it cannot move or alter the parent. Both initialisers change from `parent.layer` to `parent`.

Corners that are reused are deliberately left alone. When a vertex falls within 1e-6 m of a parent corner, `idFor` returns the existing id, and that point keeps whatever layer and sheet it already has. Changing it would modify a point that neighbouring lines may use, and the command has no reason to do that. Only a point created for the new rings or for the offset takes its place from the source line.

For a plain source nothing changes. If colour, code, dash pattern, breakline, space, sheet and draw order are all absent, copying them gives absent values again, which is what a default `SurveyString` already holds. Ids, ring order and the number of points are not affected either, because I touch only the properties set on each new entity. Commands that refuse the work today still refuse it in the same cases.

A test should subdivide a parcel that has every one of these fields set, and check both children and a minted corner. A second should do the same through a lot layout, since that function creates its own `VertexIds`. A third should offset a coloured, dashed, coded line on the second sheet, and expect the colour, dash pattern and sheet on the result but an absent code and breakline. One more case should set breakline to false on the parent and expect false, not absent, on each piece.

@@ -6,7 +6,9 @@
  * ones, and wraps the result with makeJob. A refusal either throws OperationError with a
  * status-line message or returns the input job unchanged; the subdivide commands turn the latter
  * into errors by comparing with the input. Subdivision runs parcelOf, then VertexIds to reuse or
- * mint corner ids, then replaceLine and dropOrphans.
+ * mint corner ids, then replaceLine and dropOrphans. Lines made out of another line, by subdivision
+ * or offset, take their look, space and sheet from it through matchLook, and the points minted for
+ * them go to the same layer, space and sheet through placeLike.
  */
 #include "edit/geometry.h"
 
@@ -39,6 +41,16 @@
   const Point* p = pointOf(job, id);
   if (!p) throw OperationError("Unknown point " + quoted(id) + ".");
   return *p;
+}
+
+// Puts a new point or line where `source` is: on its layer, in its space and on its sheet. An
+// absent sheet means the first one, so an entity made from a line on a later sheet has to carry
+// that sheet itself.
+template <class E>
+void placeLike(E& entity, const SurveyString& source) {
+  entity.layer = source.layer;
+  entity.space = source.space;
+  entity.sheet = source.sheet;
 }
 
 // Adds points to a job being built, with the lowest free integer ids.
@@ -48,15 +60,14 @@
   // out skip every numbered id already present.
   PointIdMinter mint;
   explicit PointAdder(Project& proj) : p(proj), mint(proj.points) {}
-  // Appends the point to p.points and returns its fresh id; layer, code and height default to
-  // empty.
-  Str add(const PlanePoint& at, const Str& layer = {}, const Str& code = {}, OptNum z = {}) {
+  // Appends the point to p.points and returns its fresh id. A point made for a line derived from
+  // `source` is placed like that line; without a source its layer, space and sheet stay absent.
+  // The point has no code and no height.
+  Str add(const PlanePoint& at, const SurveyString* source = nullptr) {
     Point q;
     q.pt = Str(mint.next());
     q.n = at.n, q.e = at.e;
-    q.layer = layer;
-    q.code = code;
-    q.z = z;
+    if (source) placeLike(q, *source);
     Str id = q.pt;
     p.points = p.points.push_back(std::move(q));
     return id;
@@ -102,34 +113,52 @@
 }
 
 // Ids for the vertices of new rings: a parent corner within 1e-6 m, else a point already minted
-// for these rings within 1e-6 m, else a new point on the parent's layer.
+// for these rings within 1e-6 m, else a new point on the parent's layer, space and sheet.
 struct VertexIds {
   const Parcel& parent;
   PointAdder& add;
-  Str layer;
+  // The parent's line, which places the new points. It belongs to the input job, so it stays valid
+  // while the copy is changed.
+  const SurveyString& source;
   std::vector<std::pair<PlanePoint, Str>> minted;
   // Parent corners are tried first, so a cut landing on an existing corner reuses its id. The
   // minted list is shared by every ring built with this object, so a new cut vertex shared by two
-  // children becomes one point, not two. Each lookup scans both lists.
+  // children becomes one point, not two. Each lookup scans both lists. A reused point keeps its
+  // own layer and sheet.
   Str idFor(const PlanePoint& v) {
     for (std::size_t i = 0; i < parent.verts.size(); ++i)
       if (distance(parent.verts[i], v) <= 1e-6) return parent.ids[i];
     for (const auto& [p, id] : minted)
       if (distance(p, v) <= 1e-6) return id;
-    Str id = add.add(v, layer);
+    Str id = add.add(v, &source);
     minted.emplace_back(v, id);
     return id;
   }
 };
 
-// Only the id, the points, the closed flag, and the layer, style and weight are set; every other
-// field keeps its default.
+// Makes a line derived from `source` look like it and lie where it lies. What the source says about
+// the ground, its code and its breakline flag, is left to the caller. Arcs are not copied, since
+// they index the source's own vertices, and neither are the members a reader did not know.
+void matchLook(SurveyString& s, const SurveyString& source) {
+  placeLike(s, source);
+  s.color = source.color;
+  s.style = source.style;
+  s.weight = source.weight;
+  s.dashPattern = source.dashPattern;
+  s.drawOrder = source.drawOrder;
+}
+
+// A piece of the parent is still the same feature, so besides the look it keeps the code and the
+// breakline flag; a flag of false is copied too, as it overrides the layer. The arcs, the circle
+// and the unknown members keep their defaults.
 SurveyString childOf(const SurveyString& parent, std::string id, std::vector<Str> pts) {
   SurveyString s;
   s.id = Str(std::move(id));
   s.pts = std::move(pts);
   s.closed = true;
-  s.layer = parent.layer, s.style = parent.style, s.weight = parent.weight;
+  matchLook(s, parent);
+  s.code = parent.code;
+  s.breakline = parent.breakline;
   return s;
 }
 
@@ -153,7 +182,7 @@
   const SurveyString& parent = job->strings[index];
   Project p = *job;
   PointAdder add(p);
-  VertexIds ids{parcel, add, parent.layer, {}};
+  VertexIds ids{parcel, add, parent, {}};
   // Consecutive vertices that resolve to one id collapse, and a closing repeat of the first id is
   // dropped: a ring A, X, X', B, A with X' within 1e-6 m of X gives A, X, B.
   auto ring = [&](const std::vector<PlanePoint>& poly) {
@@ -472,7 +501,7 @@
   const SurveyString& parent = job->strings[in.stringIndex];
   Project p = *job;
   PointAdder add(p);
-  VertexIds ids{*parcel, add, parent.layer, {}};
+  VertexIds ids{*parcel, add, parent, {}};
   TextSet taken = lineIdSet(*job);
   std::vector<SurveyString> lots;
   for (std::size_t k = 0; k < layout->lots.size(); ++k) {
@@ -534,11 +563,13 @@
   Project p = *job;
   PointAdder add(p);
   SurveyString o;
-  // Every offset vertex becomes a new point on the source layer. Only the vertices, the closed
-  // flag, and the layer, style and weight pass to the new line.
-  for (const auto& q : *off) o.pts.push_back(add.add(q, s.layer));
+  // Every offset vertex becomes a new point on the source's layer, space and sheet, without a
+  // height. The new line takes the closed flag and the look of the source, but not its code or
+  // breakline flag: it is another line on the ground, and nothing has been measured along it.
+  for (const auto& q : *off) o.pts.push_back(add.add(q, &s));
   o.id = Str(underscoreUnique(s.id.str() + "#off", lineIdSet(*job)));
-  o.closed = s.closed, o.layer = s.layer, o.style = s.style, o.weight = s.weight;
+  o.closed = s.closed;
+  matchLook(o, s);
   p.strings = p.strings.push_back(std::move(o));
   return makeJob(std::move(p));
 }
